In the "Go to date" dialog, picking the day that is already selected on the month sheet has no effect on the text field. If that field holds text that is not a date, the pick is lost and OK is still refused. A click, double-click or Enter on that day should count as picking it.

The sheet reaches the text field through one connection, from selectionChanged to Picked, which hides the refusal and writes selectedDate() into dateText in ISO form. QCalendarWidget emits selectionChanged only when the selection really moves, so a click on the day already selected never runs Picked. The activated signal goes straight to accept, which by the dialog's contract refuses text that is not a day in one of the offered forms. The comment there promises that a double-click or Enter takes the sheet's day at once, but that fails when the field says something else.

Take a dialog started at 2007-03-15, where the user replaces the text with "tomorrow". The sheet should still have the 15th selected, because that text names no day to move to. Under the present lines, a click on the 15th leaves "tomorrow" in the field, and Enter on the sheet ends in a refusal. With the change, the click writes "2007-03-15", and Enter writes the same text and then accepts, so Chosen() gives 15 March 2007.

I connect clicked to Picked in addition to selectionChanged, not in its place, because moving over the sheet with the arrow keys changes the selection without a click. A click on another day therefore runs Picked twice, which is harmless since both runs write the same day. Enter produces no clicked signal, so the activated handler has to call Picked itself before accept. I could store the activated day in chosen_ directly, but that would bypass the field and give OK a second source. Going through Picked keeps a single path.

One visible effect is that a day typed in the locale's form turns into its ISO form when the user clicks that same day, as already happens when another day is picked. A test should put unreadable text in the field through user edits, then click the selected day and expect the ISO text. A second test should activate that day with the same unreadable text and expect the dialog to be accepted with that day. Picking a different day should be pinned down as well.

@@ -81,8 +81,16 @@
     // through Typed.
     connect(dateText, &QLineEdit::textEdited, this, &GoToDateDialog::Typed);
     connect(calendar, &QCalendarWidget::selectionChanged, this, &GoToDateDialog::Picked);
-    // A double-click or Enter on the sheet takes its day at once.
-    connect(calendar, &QCalendarWidget::activated, this, &GoToDateDialog::accept);
+    // selectionChanged stays silent when the day picked is the one already selected, while the
+    // field may by then hold text that names no day. clicked comes for that day too, so a click on
+    // it still writes it into the field.
+    connect(calendar, &QCalendarWidget::clicked, this, &GoToDateDialog::Picked);
+    // A double-click or Enter on the sheet takes its day at once. Enter comes without a clicked,
+    // so the day is written into the field here, ahead of accept(), which reads only the field.
+    connect(calendar, &QCalendarWidget::activated, this, [this] {
+        Picked();
+        accept();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDateDialog::accept);
@@ -138,6 +146,8 @@
 
 void GoToDateDialog::Picked() {
     problem->hide();
+    // A click on another day runs this twice, for selectionChanged and for clicked; both runs write
+    // the same day.
     dateText->setText(calendar->selectedDate().toString(kIsoFormat));
 }
 
